A sum delay that misses a whole number of samples only by rounding error, such as 44.000001 or 43.99999999, is treated as a real fractional delay. The side then gets a fractional filter that does no useful work. A narrow chain meant to run at 44 samples also loses the default equaliser arithmetic, so its output can differ from the default chain's. A delay that close to a whole number should run exactly as that whole number, on narrow and wide chains alike. Delays with a real fraction, such as 44.5, must keep their present behaviour.

The sum delay arrives as a double, and three decisions in a `DemodChannel` depend on it. `DelayLine` takes the length of the delay line from `SplitSumDelay`, `EqFraction` chooses how many fraction bits the equalisers keep, and the constructor body creates a `FractionalDelay` when the split has taps. All three use the requested value exactly as it comes, so they are sensitive to the last bit of the double.

The clearest case is `EqFraction`, which tests `sumDelay != kSumDelayLength` on a double. Decimal steps such as 0.1 have no exact binary form, so a delay reached by adding or subtracting them can land slightly beside the whole number it stands for. The comparison cannot tell such a value from a delay that was deliberately chosen to be different. `SplitSumDelay` documents that a whole delay is a plain delay line and that anything else gets a fractional filter, so it makes the same strict distinction.

Take a narrow chain at 44.000001. Today `EqFraction` returns `kEqFractionBits`, which is 8, because the value is not equal to 44. By its documented rule, `SplitSumDelay` gives a line of 29 samples and a 32-tap filter with a bulk delay of 15 and a fraction of about 0.000001. Once the delay is settled to 44 first, `EqFraction` returns 0, the line is 44 samples long and `sumFraction` stays null. That is what the channel gets at exactly 44.

The tolerance should follow from the arithmetic and not from taste. The fractional filter is a windowed sinc with Q16 taps, and for a small distance f from a whole delay its largest tap beside the main one is about f, or f times 65536 in Q16 units. Below a distance of 1/131072 that is less than half a unit, so it should round to zero, and the filter is then only a whole delay in a more expensive form. I use 1/131072 as the limit, because below it the filter has nothing left to contribute. The exact taps depend on the window, so this argument still has to be checked against `FractionalDelayTaps` near the limit.

I do the settling inside the helpers that the channel constructor uses, not where the bank passes `options.sumDelay[ch]` on. `DemodChannel` has its own public constructor, and settling there covers a channel built directly as well. It also keeps the line, the filter and the equaliser bits consistent, because each one is derived from the same settled value. If only the comparison in `EqFraction` were loosened, 44.000001 would get the default equalisers but still carry the fractional filter.

The rule has to work from both sides. A value of 43.99999999 lies below 44 and currently splits with a fraction close to 1, so truncating would be wrong. Rounding to the nearest whole number and comparing the absolute distance handles both directions. The same rule turns a delay a hair below 0 into 0 and one a hair above 200 into 200. The comparison is strict, so a value exactly 1/131072 away is left as it was requested.

Other requests pass through unchanged. For 44.5 the distance to the nearest whole number is 0.5, so the split and the 8 fraction bits are the same as before. For 44.00001 the distance is about 0.00001, which is larger than the limit of roughly 0.0000076, so its filter stays. A whole 45 is already settled and still gets 8 bits on a narrow chain, and a wide chain still gets them at any delay. I do not add a range check, since a request well outside the documented range is a separate question.

`ChainOptions::IsDefault` compares the options exactly, so it still returns false for 44.000001 although the narrow channel is now configured like the default one. That is acceptable, because it describes what was requested. Code that chooses a path by that call probably keeps doing so, and it gets a channel with the default settings either way.

A test should build narrow banks at 44.000001 and 43.99999999 and check that `sumDelay.length()` is 44, `sumFraction` is null and both equalisers report a `fraction()` of 0. It should also check that a wide bank at 44.000001 has no fractional filter but keeps 8 bits, and that 44.5 and 44.00001 still have the filter. Comparing the output at 44.000001 with that of the default bank would pin down the result that matters most.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "demod/demod_bank.h"
+
+#include <cmath>
 
 #include "demod/chain_shifts.h"
 #include "demod/chunk_chain.h"
@@ -18,15 +20,34 @@
 std::unique_ptr<DemodBank> demodBank;
 
 namespace {
+// How near a whole number of samples a delay must lie to be run as that number. At a distance f
+// the taps of the fractional filter beside its main one are about f or less; below half a Q16
+// unit they round to zero, and the filter would only be a whole delay at a higher price.
+constexpr double kWholeDelayTolerance = 1.0 / 131072;
+
+// The delay a channel runs for the one requested. A delay reached by sums of decimal steps can
+// miss the whole number it stands for by a rounding error, on either side; it is run as that
+// whole number. Any other delay is run as requested.
+double SettledDelay(double sumDelay) {
+  const double whole = std::round(sumDelay);
+  return std::abs(sumDelay - whole) < kWholeDelayTolerance ? whole : sumDelay;
+}
+
+// The settled delay, split into the delay line and the fractional filter.
+DelaySplit SettledSplit(double sumDelay) {
+  return SplitSumDelay(SettledDelay(sumDelay));
+}
+
 // The sum path's delay line: the whole delay, less what the fractional filter adds.
 int32_t DelayLine(double sumDelay) {
-  return SplitSumDelay(sumDelay).line;
+  return SettledSplit(sumDelay).line;
 }
 // The default chain keeps its bytes: whole units in the equalisers.
 int32_t EqFraction(double sumDelay, bool wide) {
-  // A narrow chain at exactly 44 samples gets 0 fraction bits; 44.5, and also a whole 45, gets
-  // kEqFractionBits, as the wide chain does at any delay.
-  return wide || sumDelay != kSumDelayLength ? kEqFractionBits : 0;
+  // A narrow chain whose delay settles to 44 samples gets 0 fraction bits; 44.5, and also a
+  // whole 45, gets kEqFractionBits, as the wide chain does at any delay.
+  const bool defaultDelay = SettledDelay(sumDelay) == kSumDelayLength;
+  return wide || !defaultDelay ? kEqFractionBits : 0;
 }
 }  // namespace
 
@@ -41,8 +62,10 @@
       eqSum(16, EqFraction(sumDelayLength, wide)),
       eqDiff(16, EqFraction(sumDelayLength, wide)),
       sumDelay(DelayLine(sumDelayLength)) {
-  const DelaySplit split = SplitSumDelay(sumDelayLength);
-  // A whole delay leaves the pointer null, and the processing code then skips this stage.
+  // The same split as the delay line above was sized from.
+  const DelaySplit split = SettledSplit(sumDelayLength);
+  // A delay that is whole, or settles to a whole one, leaves the pointer null, and the
+  // processing code then skips this stage.
   if (split.taps > 0)
     sumFraction = std::make_unique<FractionalDelay>(split.taps, split.fraction, level);
 }
